The numbered thread locks are re-entrant, but the long-hold report ignores this. When a thread takes a lock it already holds, the inner timed entry overwrites the outer entry's time stamp and owner tag. The outer unlock is then measured from the inner entry and reported under the inner tag, so a long outer hold can go unreported or be blamed on the wrong code. With lock timing on, an outer entry with a few nested entries inside it should be reported with its own duration and tag. Locking behaviour and report wording should stay the same.

Each lock has one state record with one `Owner` and one `EnterTicks`. As soon as `TimedThreadLock` has the mutex it copies the new tag into `Owner`, and the stamp is replaced in the same way. That is enough while each hold is a single entry. The mutex is a `std::recursive_mutex`, though, and the locks are documented as re-entrant, so a second entry by the holding thread destroys the record of the first. `TimedThreadUnlock` puts nothing back before `state.Lock.unlock()`, so the outer unlock works from whatever the inner entry left behind.

Take a thread that enters as "QueueFlush" at tick 1000 and again as "QueueAppend" at tick 6000, leaves the inner entry at 6010 and the outer one at 6020. The inner hold is measured as 10 ms, which is right. The outer hold is measured from 6000, giving 20 ms under the tag "QueueAppend", although it really lasted 5020 ms. With a threshold of one second nothing is reported. With the outer stamp and tag restored at the inner unlock, the second measurement gives 5020 ms and the report names "QueueFlush".

The natural fix is to set the enclosing entry aside when a nested one begins and bring it back when the nested one ends. Keeping only the outermost stamp would be smaller, but then a middle or inner entry would lose its own duration. A small stack per lock handles every level alike. It needs no mutex of its own, because it is touched only between `state.Lock.lock()` and `state.Lock.unlock()`, by the thread that holds the lock.

The harder question is how to tell a nested entry from a fresh one, since a recursive mutex does not expose its depth. The stamp can answer that if it is zero whenever no timed entry is open, so the last timed unlock has to clear it. A nonzero stamp on entry then means that this thread is already inside a timed entry, and a zero stamp means there is nothing to save. Today the stamp survives the final unlock, so the clearing is an essential part of the change.

Settings can change between an entry and its unlock, so timed and untimed entries can be mixed. The inline `ThreadLock` writes zero into `EnterTicks` for an untimed entry, and `ThreadUnlock` calls the timed path only for a nonzero stamp. If an untimed entry is nested in a timed one, the enclosing unlocks all take the plain path and never pop what was saved. Those leftovers are therefore dead whenever a timed entry finds a zero stamp, and resetting the depth at that point is safe. In the opposite case, a timed entry inside an untimed one, the inner unlock now puts back zero, so the outer unlock takes the plain path and no longer measures from the inner stamp.

Storage should be static and of fixed size. A growing container could throw after the mutex is taken, which would leave the lock held with nobody to release it. Eight saved entries per lock is probably more than real nesting needs. Beyond that I still count the depth but do not store the entry. The matching unlock then leaves the current stamp in place, so those deepest levels behave as they do now, while the eight outer ones are still restored correctly.

The restore has to come after the hold report, because the report reads `state.Owner`, and before the unlock, because another thread may own the record immediately afterwards. It also has to run when the settings no longer ask for a report, otherwise the depth would drift. Placing it directly before `state.Lock.unlock()`, outside the conditional block, meets all three conditions. The opening comment describes the stamp, so it should mention nesting as well.

A test should nest two timed entries with a long outer part and a short inner one, then check that the outer report carries the outer tag and the full duration. Two further cases are worth pinning down: more than eight nested entries, after which another thread must still be able to take the lock, and timing switched off between the outer and inner entry, followed by a fresh timed pair that is measured correctly.

@@ -1,8 +1,9 @@
 /*
  * Slow path of the numbered locks, reached from the inline ThreadLock and ThreadUnlock when an
  * entry is timed. TimedThreadLock leaves a tick stamp in the lock's state; a nonzero stamp sends
- * the matching unlock to TimedThreadUnlock, which measures the hold from it. The entry counts have
- * their own mutex, apart from the locks they describe.
+ * the matching unlock to TimedThreadUnlock, which measures the hold from it. A timed entry nested in
+ * another one sets the outer stamp and tag aside until its own unlock. The entry counts have their
+ * own mutex, apart from the locks they describe.
  */
 #include "Components/Lib/ThreadLocks.h"
 
@@ -31,6 +32,52 @@
              : nullptr;
 }
 
+// Enclosing timed entries kept per lock; deeper ones are only counted.
+constexpr int kSavedEntries = 8;
+
+struct TOuterEntry {
+  char Owner[kOwnerTagSize];
+  uint32_t EnterTicks;
+};
+
+// Read and written only by the thread holding the lock of the same index.
+struct alignas(64) TOuterEntries {
+  int Depth;
+  TOuterEntry Entries[kSavedEntries];
+};
+
+constinit TOuterEntries gOuterEntries[kThreadLockCount]{};
+
+// Called with the lock just taken, before its state is overwritten. A zero stamp means that no
+// enclosing entry will reach TimedThreadUnlock, so whatever is still saved is stale.
+void SaveOuterEntry(int index) {
+  const TThreadLockState& state = gThreadLocks[index];
+  TOuterEntries& outer = gOuterEntries[index];
+  if (state.EnterTicks == 0) {
+    outer.Depth = 0;
+    return;
+  }
+  if (outer.Depth < kSavedEntries) {
+    TOuterEntry& entry = outer.Entries[outer.Depth];
+    std::memcpy(entry.Owner, state.Owner, kOwnerTagSize);
+    entry.EnterTicks = state.EnterTicks;
+  }
+  ++outer.Depth;
+}
+
+// Called just before the unlock. An entry too deep to be saved leaves the current stamp and tag.
+void RestoreOuterEntry(int index) {
+  TThreadLockState& state = gThreadLocks[index];
+  TOuterEntries& outer = gOuterEntries[index];
+  if (outer.Depth == 0) {
+    state.EnterTicks = 0;
+  } else if (--outer.Depth < kSavedEntries) {
+    const TOuterEntry& entry = outer.Entries[outer.Depth];
+    std::memcpy(state.Owner, entry.Owner, kOwnerTagSize);
+    state.EnterTicks = entry.EnterTicks;
+  }
+}
+
 int64_t ReadCount(const TThreadLockState& state) {
   std::lock_guard<std::mutex> guard(gCountsLock);
   return state.Count;
@@ -57,6 +104,7 @@
   // own entry is added only after the report.
   const int64_t before = ReadCount(state);
   state.Lock.lock();
+  SaveOuterEntry(index);
   const size_t tagLength = std::min(ownerTag.size(), kOwnerTagSize - 1);
   std::memcpy(state.Owner, ownerTag.data(), tagLength);
   state.Owner[tagLength] = '\0';
@@ -84,6 +132,8 @@
       ReportLockPerformance(held, kThreadLockHeldText, {index, state.Owner});
     }
   }
+  // After the report, which needs this entry's own tag, and whatever the settings say now.
+  RestoreOuterEntry(index);
   state.Lock.unlock();
 }
 
